The recovery copy exists so that unsaved text survives a crash, yet the tests read it back only through the vault object that wrote it or through that of another vault. Add cases where the first run of the program has ended and a later login to the same vault finds the copy whole, for a vault of the old kind and a sealed one. A refused password must give no copy and must not spoil it. A sealed vault's copy must still open after its password changes. Another vault's later login must not take it. Also check that a document's code-page kind is read back.

The recovery copy has one purpose: text typed before a crash or a power cut is there when the program starts again. The process that reads the copy is therefore never the process that wrote it. The tests should have the same shape, with a writer that is gone and a reader that knows only the settings file and the password.

The present fixture makes that hard to express. `OpenVault` does two things in one constructor: it makes a vault in `dataPath`, and it unlocks that vault with `kPassword`. A test cannot log in to a vault that already exists, because each `OpenVault` makes one first. As a result `writtenAndReadBack` writes, reads and removes through a single `recovery` object over a single `VaultService`.

This matters because some faults would stay hidden. Suppose the copy depended on something held only in the memory of the unlocked service, such as a key or an identifier drawn at login. With the present lines, writing `kText` and reading it back would still succeed, since the same service holds the same value both times. After a real restart the text would be lost. With a second login in the test, that `read()` gives nothing and `QVERIFY(read)` fails.

I therefore separate the two jobs. A `Login` struct holds the `State` and the `VaultService` and unlocks the vault that a settings file names, with `kPassword` and `kSettingsFile` as defaults. `OpenVault` derives from it, and a static helper makes the vault while the arguments of the base constructor are evaluated. The vault is then on disk before `unlock` runs, as it is today. Calls such as `OpenVault v(dir.dataPath(), sealedVault)` keep their form, and `v.vault` still names the service.

The other way would be a second constructor on `OpenVault` that skips the making. I reject it because two constructors that both begin with a `QString`, one a data path and one a password, are easy to confuse at the call site. Copying the unlock code into each new test would also work, but the `qFatal` check would then be repeated. A type named after what it does reads better: `const Login next;` says that another run has begun.

The main new case, `readByTheNextLogin`, runs for both kinds of vault. The first `OpenVault` lives in an inner block, writes the copy, notes its path and is destroyed at the end of the block. This is an orderly end and not a real crash, but it drops the service and its state, and that is the part that matters for reading. Starting and killing a child process would come closer to a crash, but it would need a helper program and would mostly exercise the atomic write, which is a different subject.

After the block, a fresh `Login` has to arrive at the same `path()` and read back the name, the text, the time in milliseconds, the file stamp and the kind. I compare the path as well as the contents, because the file is named after the vault's real path and the identity of its directory. If that name changed between logins, the copy would sit on disk unfound, and a failure in the path comparison says so directly.

Between the two runs I try a wrong password. With "Не тот 2026" in place of "Ключ 2026", `unlock` is refused, so this service has no keys and `read()` must give an empty optional. The right password then has to find the copy as it was written. This order is deliberate: a user who mistypes the password after a crash must not lose the text through it. A plain `State` and `VaultService` serve here, because `Login` treats a refused unlock as fatal.

The password change is worth its own case, for sealed vaults alone. The service describes the change as wrapping the same vault key under a new password without touching any document, and it refuses the change for a vault of the old kind. A copy enciphered with that vault key should therefore open under the new password. The test writes the copy, calls `changePassword` with `kQuickLimits` so the key derivation stays cheap, ends the run and logs in with the new password only. Should the copy ever be keyed by the password itself, this is the case that would notice.

In `neverAnotherVaultsCopy`, the first vault's file is already copied to the second vault's path, and the already unlocked service refuses it. I add a later login to each vault at that point. The one through "second.ini" must still find nothing, and the one through "first.ini" must read "первое". Both vaults share one password, so the refusal cannot come from the password. It has to come from what the copy says about its vault.

There is a smaller gap in `Copy`, which sets `kind` to `TextEncoding::Utf8` every time. Code that ignored the field and always answered `Utf8` would pass, since the existing check expects exactly that value. I give the helper a third parameter that defaults to `Utf8`, so existing calls behave as before, and the second copy in `writtenAndReadBack` passes `TextEncoding::CodePage`. Today that second copy, "позже", carries `Utf8` and its kind goes unchecked. With the change it carries `CodePage`, and the test expects `CodePage` back.

Two tests now need the rows "old kind" and "sealed", so the column and its two rows move into a function, `VaultKindRows`, that both `_data` slots call. The row names stay as they are, so anyone who runs a single row by name still reaches it. The comment at the head of the file should also mention the next login, because that becomes part of what these tests promise.

Some care is needed with strings, because a `Secret` wipes its buffer along with any `QString` that shares it. `kPassword` is a `QStringLiteral` and is already reused from one vault to the next, so I write the new password the same way. The kind, the stamp and the time are plain values and need no such care. No existing check is weakened, and no new one depends on timing or on the stored bytes of either form.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vornak developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copy of unsaved text: enciphered in the vault's own form, private,
-// outside the data directory, and never taken for another vault's.
+// outside the data directory, there for the next login after a crash, and
+// never taken for another vault's.
 #include "core/vault/recovery_copy.h"
 #include "core/vault/vault_files.h"
 #include "core/vault/vault_service.h"
@@ -30,29 +31,49 @@
     return int(status.st_mode & 07777);
 }
 
-// A vault in `dataPath` of the working directory, unlocked.
-struct OpenVault {
+// A login to the vault the settings file `ini` names, as one run of the
+// program makes it.
+struct Login {
     State state;
     VaultService vault;
+    explicit Login(const QString &password = kPassword, const QString &ini = kSettingsFile)
+        : vault(state, ini) {
+        if (!vault.unlock(password).ok())
+            qFatal("not unlocked");
+    }
+};
+
+// A vault made in `dataPath` of the working directory, and a login to it.
+struct OpenVault : Login {
     OpenVault(const QString &dataPath, bool sealedVault, const QString &ini = kSettingsFile)
-        : vault(state, ini) {
+        : Login(kPassword, made(dataPath, sealedVault, ini)) {}
+
+private:
+    static QString made(const QString &dataPath, bool sealedVault, const QString &ini) {
         QDir().mkpath(dataPath);
         if (sealedVault)
             MakeSealedVault(dataPath, kPassword, ini);
         else
             MakeVault(dataPath, kPassword, ini);
-        if (!vault.unlock(kPassword).ok())
-            qFatal("not unlocked");
+        return ini;
     }
 };
 
-RecoveredText Copy(const QString &name, const QString &text) {
+// The rows of a test that holds for both kinds of vault.
+void VaultKindRows() {
+    QTest::addColumn<bool>("sealedVault");
+    QTest::newRow("old kind") << false;
+    QTest::newRow("sealed") << true;
+}
+
+RecoveredText Copy(const QString &name, const QString &text,
+                   TextEncoding kind = TextEncoding::Utf8) {
     RecoveredText copy;
     copy.name = name;
     copy.text = text;
     copy.written = QDateTime::currentDateTime();
     copy.onDisk = {true, 1, 2, 3, 4, 5};
-    copy.kind = TextEncoding::Utf8;
+    copy.kind = kind;
     return copy;
 }
 
@@ -61,11 +82,7 @@
 class RecoveryCopyTest : public QObject {
     Q_OBJECT
 private slots:
-    void writtenAndReadBack_data() {
-        QTest::addColumn<bool>("sealedVault");
-        QTest::newRow("old kind") << false;
-        QTest::newRow("sealed") << true;
-    }
+    void writtenAndReadBack_data() { VaultKindRows(); }
     void writtenAndReadBack() {
         QFETCH(bool, sealedVault);
         TempWorkDir dir;
@@ -94,11 +111,61 @@
         QCOMPARE(read->kind, TextEncoding::Utf8);
 
         // A second copy replaces the first; removed, there is none.
-        QVERIFY(recovery.write(Copy("заметки.vnk", "позже")).ok());
+        QVERIFY(recovery.write(Copy("заметки.vnk", "позже", TextEncoding::CodePage)).ok());
         QCOMPARE(recovery.read()->text.get(), "позже");
+        QCOMPARE(recovery.read()->kind, TextEncoding::CodePage);
         recovery.remove();
         QVERIFY(!recovery.read());
         QVERIFY(!QFile::exists(recovery.path()));
+    }
+
+    // What the copy is for: the run that wrote it is gone, and the next
+    // login to the vault finds it whole.
+    void readByTheNextLogin_data() { VaultKindRows(); }
+    void readByTheNextLogin() {
+        QFETCH(bool, sealedVault);
+        TempWorkDir dir;
+        const RecoveredText written = Copy("заметки.vnk", kText);
+        QString path;
+        {
+            const OpenVault run(dir.dataPath(), sealedVault);
+            const RecoveryCopy recovery(run.vault);
+            QVERIFY(recovery.write(written).ok());
+            path = recovery.path();
+        }
+
+        // A refused password gives no copy, and leaves it for the right one.
+        State state;
+        VaultService refused(state);
+        QVERIFY(!refused.unlock("Не тот 2026").ok());
+        QVERIFY(!RecoveryCopy(refused).read());
+
+        const Login next;
+        const RecoveryCopy recovery(next.vault);
+        QCOMPARE(recovery.path(), path);
+        const std::optional<RecoveredText> read = recovery.read();
+        QVERIFY(read);
+        QCOMPARE(read->name, written.name);
+        QCOMPARE(read->text.get(), kText);
+        QCOMPARE(read->written.toMSecsSinceEpoch(), written.written.toMSecsSinceEpoch());
+        QCOMPARE(read->onDisk, written.onDisk);
+        QCOMPARE(read->kind, written.kind);
+    }
+
+    // A sealed vault's new password wraps the same vault key, so the copy
+    // written before the change opens after it.
+    void outlivesAPasswordChange() {
+        const QString changed = QStringLiteral("Новый ключ 2027");
+        TempWorkDir dir;
+        {
+            OpenVault run(dir.dataPath(), true);
+            QVERIFY(RecoveryCopy(run.vault).write(Copy("заметки.vnk", kText)).ok());
+            QVERIFY(run.vault.changePassword(kPassword, changed, kQuickLimits).ok());
+        }
+        const Login next(changed);
+        const std::optional<RecoveredText> read = RecoveryCopy(next.vault).read();
+        QVERIFY(read);
+        QCOMPARE(read->text.get(), kText);
     }
 
     // Two vaults under one password: each has its own file, and a copy of
@@ -116,6 +183,11 @@
         QVERIFY(!other.read());
         QCOMPARE(one.read()->text.get(), "первое");
 
+        // The same for a later login to each.
+        const Login nextOne(kPassword, "first.ini"), nextOther(kPassword, "second.ini");
+        QVERIFY(!RecoveryCopy(nextOther.vault).read());
+        QCOMPARE(RecoveryCopy(nextOne.vault).read()->text.get(), "первое");
+
         // The first vault's directory made anew: another vault at the same path.
         const QString oldCopy = one.path();
         QVERIFY(QDir(QDir::currentPath() + "/first").removeRecursively());
